The end-to-end call tests seed only a PIN and a cabin, then make a single call that programs every action. Nothing here covers a call to a device that is already fully programmed. A call for a few actions that disturbed an unrelated setting would go unnoticed, and so would a changed PIN or bus address that fails to work for the next call. Please cover later calls that program only some settings and check that the rest of the device's state stays as it was. The follow-up call should use the PIN and cabin set by the one before. Existing checks must stay as strict.

The present tests each make one call. `programEverything` seeds a state that holds only `pin` "1357" and `bus-address` "4", starts the simulator, lists the plan, makes the call and compares everything the device then holds. That covers the step from a nearly empty state file to a full one. It does not cover the situation a device is in for the rest of its life, when it already holds settings and a later call touches only a few of them.

Two faults could slip through because of this. The first is a short call that resets or overwrites a setting it was not asked to program. In a full call every action is programmed, so such damage is either overwritten or looks like the expected result. The second is a PIN or bus address that is written to the state file but does not work when the next call has to authenticate and select the cabin. The present tests read the new values back from the file but never call with them.

I want one more test that starts from the complete state and makes two short calls. The first changes some numbers, one trigger, the PIN and the bus address. The second changes only `z208`, and it has to use the PIN and cabin that the first call set. After each call I compare the whole state, not just the keys that changed.

The checks I need already exist, but they sit in the body of `programEverything`, mixed with the clock comparison that only the full call needs. Copying them would give two versions of the same rules, which could drift apart. Calling `programEverything` with other settings does not fit either, because it fixes the seed, the settings, the expected 22 actions and the clock check. So I split out three helpers: one for the run and its stream, one for the state, and one for the digits the simulator heard.

`expectedStream` needs a small extension first. It contains the cabin as part of a literal, so it always yields "Mehrgerätebetrieb erkannt; wähle Kabine 4 (Versuch 1/2)". For a call to cabin 5 that message is wrong, and the comparison would fail although the run is right. With the cabin as a parameter, "5" yields "Mehrgerätebetrieb erkannt; wähle Kabine 5 (Versuch 1/2)", and the full call passes "4" and gets exactly the text it gets today.

The helpers contain `ASSERT_` macros, and a fatal failure in a called function only leaves that function. Today a non-zero exit status ends `programEverything` at once, and so does a state file that is no JSON object. To keep that, the callers wrap `expectPlannedRun` and `expectWholeState` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would go on into the clock check and the digit count and bury the real cause under follow-up failures.

The state comparison keeps working in both directions. It compares each expected key with the value in the file, and it also reports any key that the file holds beyond the expected ones. The second direction matters for the short calls, because a stray new key would be just as wrong as a changed value. In the full call I leave the order alone, so the state is still read before the simulator's lines are collected.

The digit check can serve a short call without any change to its rules. It expects one digit for the cabin, four for the PIN and one for the closing "0", which makes 6, plus the digits of every segment in the plan. A plan whose segments hold ten digits in total would therefore have to be heard as 16 digits. The PINs in the new test are also four digits long and the cabins one digit, so the constant part stays right.

I considered making the new test start with a real full call instead of a seeded state. That would be closer to life, but it would repeat the longest call of the suite only to reach a state that can be written down. The comment on `kFastDigits` puts a call with every action near a minute. Since `expectedState` already describes what a full call must leave, I seed the device with that. The link between two real calls is still tested, because the second short call depends on what the first one stored.

`expectedState` takes the clock from segment labels, so the new test hands it two fixed ones: "Uhrzeit auf 07:45 Uhr" and "Datum auf 24.12.2024". They should give the digits "0745" and "24122024", assuming the patterns there join the groups as `extract` documents. A fixed, past moment is useful here. Neither short call programs the clock, so if one of them set it anyway, the comparison would show today's date instead of the seeded one.

Each short call needs its own simulator, because `startSimulator` by default starts one that takes a single call. The previous one has to be gone before the next registers. `programLater` ends with `expectPlannedDigits`, which calls `simulatorLines`, and that returns only once the simulator has ended and left the PBX. The next simulator then reads the state file the first one wrote, which is exactly the persistence I want to exercise. I still have to confirm that starting a second simulator within one test works, but nothing in the fixture's declarations speaks against it.

As a concrete example, the first short call logs in with "2468" at cabin "5" and sets PIN "1357" and bus address "4". The expected state then differs from the seed in `service-number`, `emergency-numbers`, the first trigger, `pin` and `bus-address`. The second call logs in with "1357" at cabin "4" and sets `z208` to "24", which the device should hold padded as "00000024". If the new PIN had not taken effect, that call would fail at authentication, and the exit status check would catch it.

For the new values I stay close to what the full call already uses, because I do not want to test the option limits of qav-cli by accident. The third emergency number is seeded empty and becomes "110", so the test also covers filling an entry that had no digits. I do not clear a number that was set, because I would first have to check how the device treats an empty entry over an existing one. The trigger "312" is a combination the third trigger should already hold, so it should be valid for the first one too.

The number of planned actions is checked against the list passed in, so a dry run that drops or adds an action fails before any call is made. I do not check the order of the plan, because the expected stream follows whatever order the dry run lists. The opening comment should also mention the later calls. In-band digits are enough here, since the full call already covers both ways of sending them.

@@ -6,7 +6,8 @@
 // One call that programs every action with values different from the
 // device's factory state, checked against what the device then holds and
 // against the event stream a supervising program reads: over G.711 with
-// in-band digits, and over a noisy mobile line with telephone events.
+// in-band digits, and over a noisy mobile line with telephone events. Then
+// later calls that program only a few actions at a fully programmed device.
 
 namespace qav::e2e {
 namespace {
@@ -68,7 +69,7 @@
 // The whole stream of a successful run as the dialogue defines it, from the
 // plan that a dry run lists. The clock digits move with the minute, so they
 // are masked on both sides.
-std::vector<Event> expectedStream(const std::vector<PlannedAction>& plan) {
+std::vector<Event> expectedStream(const std::vector<PlannedAction>& plan, const std::string& cabin) {
   const std::string attempt = " (Versuch 1/2)";
   std::vector<Event> stream{
       {"pending", "sip", "Melde SIP-Account am Server an …"},
@@ -76,7 +77,7 @@
       {"pending", "call", "Wähle qav …"},
       {"success", "call", "SIP-Verbindung hergestellt"},
       {"pending", "qav", "Warte auf QAV-Startsignal …"},
-      {"pending", "qav", "Mehrgerätebetrieb erkannt; wähle Kabine 4" + attempt},
+      {"pending", "qav", "Mehrgerätebetrieb erkannt; wähle Kabine " + cabin + attempt},
       {"success", "qav", "QAV im Mehrgerätebetrieb, Kabine bestätigt"},
       {"pending", "auth", "Sende Authentifizierung …" + attempt},
       {"success", "auth", "Authentifizierung akzeptiert"},
@@ -118,24 +119,27 @@
   // `method` is qav-cli's --dtmf-method and the way the device must have
   // heard every digit.
   void programEverything(const std::vector<std::string>& line, const std::string& method);
+  // One more call, with in-band digits, at the device as its state file
+  // describes it; `pin` and `cabin` are those it holds before the call.
+  void programLater(const std::string& pin, const std::string& cabin, const std::vector<std::string>& actions,
+                    const std::vector<std::string>& settings);
+
+  // The run succeeded with exactly the events of the plan.
+  void expectPlannedRun(const CliRun& run, const std::vector<PlannedAction>& planned, const std::string& cabin);
+  // The device holds these settings and no others.
+  void expectWholeState(const json& expected);
+  // The simulator, ended after its call, heard as many digits as were sent.
+  void expectPlannedDigits(const std::vector<PlannedAction>& planned, const std::string& method);
 };
 
-void EveryActionCallTest::programEverything(const std::vector<std::string>& line, const std::string& method) {
-  seedState({{"pin", "1357"}, {"bus-address", "4"}});
-  startSimulator(line);
-  const std::vector<std::string> settings = with(with(kFastDigits, kEverySetting), {"--dtmf-method", method});
-  const std::vector<PlannedAction> planned = plan(settings);
-  ASSERT_EQ(planned.size(), 22u);
-
-  const std::time_t before = std::time(nullptr);
-  const CliRun run = call(settings);
-  const std::time_t after = std::time(nullptr);
+void EveryActionCallTest::expectPlannedRun(const CliRun& run, const std::vector<PlannedAction>& planned,
+                                           const std::string& cabin) {
   ASSERT_EQ(run.status(), 0) << run.process.err;
   EXPECT_EQ(run.process.err, "") << "a successful run writes nothing to standard error";
-  EXPECT_EQ(maskClock(run.events), maskClock(expectedStream(planned)));
-
-  const std::vector<std::string> labels = segmentLabels(run);
-  const json expected = expectedState(labels);
+  EXPECT_EQ(maskClock(run.events), maskClock(expectedStream(planned, cabin)));
+}
+
+void EveryActionCallTest::expectWholeState(const json& expected) {
   const json state = readState();
   ASSERT_TRUE(state.is_object()) << "no readable state file";
   std::set<std::string> keys;
@@ -145,6 +149,38 @@
     keys.erase(key);
   }
   EXPECT_TRUE(keys.empty()) << "the device holds more than was compared: " << *keys.begin();
+}
+
+void EveryActionCallTest::programLater(const std::string& pin, const std::string& cabin,
+                                       const std::vector<std::string>& actions,
+                                       const std::vector<std::string>& settings) {
+  std::string list;
+  for (const std::string& action : actions) list += (list.empty() ? "" : ",") + action;
+  const std::vector<std::string> access{"--actions", list, "--pin", pin, "--cabin", cabin,
+                                        "--retries", "1", "--dtmf-method", "inband"};
+  const std::vector<std::string> arguments = with(with(kFastDigits, access), settings);
+  startSimulator();
+  const std::vector<PlannedAction> planned = plan(arguments);
+  ASSERT_EQ(planned.size(), actions.size());
+  ASSERT_NO_FATAL_FAILURE(expectPlannedRun(call(arguments), planned, cabin));
+  expectPlannedDigits(planned, "inband");
+}
+
+void EveryActionCallTest::programEverything(const std::vector<std::string>& line, const std::string& method) {
+  seedState({{"pin", "1357"}, {"bus-address", "4"}});
+  startSimulator(line);
+  const std::vector<std::string> settings = with(with(kFastDigits, kEverySetting), {"--dtmf-method", method});
+  const std::vector<PlannedAction> planned = plan(settings);
+  ASSERT_EQ(planned.size(), 22u);
+
+  const std::time_t before = std::time(nullptr);
+  const CliRun run = call(settings);
+  const std::time_t after = std::time(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPlannedRun(run, planned, "4"));
+
+  const std::vector<std::string> labels = segmentLabels(run);
+  const json expected = expectedState(labels);
+  ASSERT_NO_FATAL_FAILURE(expectWholeState(expected));
 
   // The clock is the local time of the call, not of some earlier moment.
   const std::string time = expected["clock-time"];
@@ -153,6 +189,10 @@
               (time >= localDigits(before, "%H%M") && time <= localDigits(after, "%H%M")))
       << time << " " << date;
 
+  expectPlannedDigits(planned, method);
+}
+
+void EveryActionCallTest::expectPlannedDigits(const std::vector<PlannedAction>& planned, const std::string& method) {
   const std::vector<std::string> simLines = simulatorLines();
   std::size_t heard = 0;
   for (const std::string& line : simLines) {
@@ -176,5 +216,28 @@
   programEverything({"--line", "amr475-dtx", "--line-noise", "white:-45"}, "rfc4733");
 }
 
+// The device starts as a call with every action leaves it, its clock set long
+// ago. The first call gives it another PIN and cabin, so the second reaches
+// it only with what the first one stored.
+TEST_F(EveryActionCallTest, LaterCallsChangeWhatTheyProgramAndKeepTheRest) {
+  json expected = expectedState({"Uhrzeit auf 07:45 Uhr", "Datum auf 24.12.2024"});
+  seedState(expected);
+
+  ASSERT_NO_FATAL_FAILURE(programLater(
+      "2468", "5", {"service", "emergency-numbers", "emergency-trigger-1", "security-pin", "bus-address"},
+      {"--service-number", "0301234567", "--emergency-numbers", "112,0301234567,110,*19222#",
+       "--emergency-trigger-1", "312", "--new-pin", "1357", "--bus-address", "4"}));
+  expected["service-number"] = "0301234567";
+  expected["emergency-numbers"] = {"112", "0301234567", "110", "*19222#"};
+  expected["emergency-triggers"][0] = trigger("312");
+  expected["pin"] = "1357";
+  expected["bus-address"] = "4";
+  ASSERT_NO_FATAL_FAILURE(expectWholeState(expected));
+
+  ASSERT_NO_FATAL_FAILURE(programLater("1357", "4", {"z208"}, {"--z208", "24"}));
+  expected["z208"] = "00000024";
+  expectWholeState(expected);
+}
+
 }  // namespace
 }  // namespace qav::e2e
